The account group check reads a row's asset code and handling type with their surrounding blanks, although the row check tolerates them. Groups handled by the ministry can be reported, and others missed. Have both checks ignore such blanks, also around reported line numbers.

CheckValidFloat trims the handling name before it judges a row, so "财政部处理 " with a trailing blank passes as 财政部处理. CheckClassSumRule reads the same cell with GetCellString and compares it untrimmed, so for that rule the same row is not handled by the ministry. The class code has the same problem. AccountGroupOf matches codes exactly, so a note with a blank after the code gives -1 and the row drops out of its group. The row check also passes the raw note to CheckDplTypeRule, where a numeric code with a blank is probably not recognised by IsFixedAssetCode.

The errors go in both directions. Take an administrative sheet with one row of 600000, a note holding a code of one of the groups, and the handling type "财政部处理 ". At present the row sets marked, the total is over the 500000 of kAccountGroupMinistrySum, and the group is reported although the ministry handles it. With the name trimmed, marked stays false and the loop over sums skips the group. If instead the note is "xzkm101 " and the handling type is empty, the row is now skipped at g < 0. With the note trimmed it is looked up as "xzkm101", and if that code belongs to a group, the 600000 counts and the group is reported.

I trim at the point of reading and do not write cleaned texts back into the sheet, because a check that rewrites what the clerk typed would be a larger change. Making AccountGroupOf tolerant would not help the handling name, and its exact comparison is deliberate. I also trim the line numbers, so that the comma-joined list holds no stray blanks.

Texts without surrounding blanks give the same results as before, and an empty handling type still marks its group. A test should pin down the padded ministry name giving no group finding, a padded account code counting towards its group, and a padded line number coming out trimmed. For the row check, it should cover a padded fixed-asset code at 2000000 with another handling type. How the save treats padded names still has to be checked separately.

@@ -91,15 +91,19 @@
     std::vector<Sum> sums(groups.size());
     const int s = b.GetCurSheet();
     for (int r = S::kFirstLineRow; r < b.GetRows(s); ++r) {
-        const int g = AccountGroupOf(b.GetCellNote(S::kAssetTypeCol, r, s));
+        // The texts are read without the blanks around them, as CheckValidFloat reads them for the
+        // single row; otherwise a row that passed there could still count against its group here,
+        // or be left out of it.
+        const int g = AccountGroupOf(b.GetCellNote(S::kAssetTypeCol, r, s).trimmed());
         if (g < 0) continue;
         // Absolute amounts keep gains and losses from cancelling out: -300000 and 250000 count as
         // 550000 and reach the limit of 500000, although their plain sum is only -50000.
         sums[g].total += std::abs(b.GetCellAmount(S::kAmountCol, r, s).Number());
-        sums[g].lines << b.GetCellString(S::kLineCol, r, s);
+        sums[g].lines << b.GetCellString(S::kLineCol, r, s).trimmed();
         // A row with an empty handling type marks its group too, since only the ministry's name
-        // passes.
-        if (b.GetCellString(S::kDplTypeCol, r, s) != kDplTypeMinistry) sums[g].marked = true;
+        // passes, with or without blanks around it.
+        const QString dplName = b.GetCellString(S::kDplTypeCol, r, s).trimmed();
+        if (dplName != kDplTypeMinistry) sums[g].marked = true;
     }
     for (const Sum& sum : sums) {
         if (!sum.marked || sum.total < kAccountGroupMinistrySum) continue;
@@ -169,7 +173,9 @@
                 if (TranDplType(dplName, false).isEmpty())
                     message = kNoSuchDplType;
                 else
-                    message = CheckDplTypeRule(kind, sheet.GetCellNote(S::kAssetTypeCol, r, 0), amount,
+                    // A code that was already in the note may have blanks around it; the rule takes
+                    // the bare code, as CheckClassSumRule does.
+                    message = CheckDplTypeRule(kind, sheet.GetCellNote(S::kAssetTypeCol, r, 0).trimmed(), amount,
                                                sheet.GetCellString(S::kPalTypeCol, r, 0).trimmed(), dplName);
                 if (!message.isEmpty()) {
                     messages << message;
